The propagation tests only exercise locking with the background. Nothing checks that a locked foreground label survives when a moving label lands on it, or that the same label gives way when it is not locked. Users lock finished structures precisely to protect them, so please cover both situations, including that the frame still counts as propagated.

The opening comment describes a test that selects the background while it is locked and checks that no pixel moves. That test ends by expecting `scene.dice(2, 2)` to be 0.0 and two entries in `propagatedFrames()`. This covers only value 0, which is a special case because it is never moved as a selected label. An implementation that honoured the lock for the background and ignored it for other values would still satisfy those expectations. The algorithm takes its lock flags by label value and promises that flagged labels are never overwritten, so a foreground label deserves its own check.

The scene already offers what I need: a second label with value 2, and `paintDisc` and `dice`, which both accept a label value. I paint label 2 over the true disc of frame 2, which is exactly where label 1 should arrive, and propagate label 1 from frame 0. I run this twice, with `locked[2]` false and then true, each time in a fresh scene. The unlocked run matters as much as the locked one: without it, a tracker that never reached frame 2 could leave label 2 intact and look correct. A loop with `SCOPED_TRACE` keeps the two runs identical except for the flag. I prefer this to extending the table of cases, because the table's body expects a good overlap of label 1 in every written frame, and a fully locked disc contradicts that.

With label 2 unlocked, frame 2 starts with a Dice of 0.0 for label 1 and should reach at least 0.8, the threshold the other tracking cases use. With label 2 locked, the expected values are exact. Every pixel of the disc keeps value 2, so `dice(2, 2, 2)` is 1.0. Label 1 may only land outside the disc, so its overlap with the disc is empty and `dice(2, 2)` is 0.0. If the lock were ignored for value 2, both of these checks would fail.

I put label 2 on the last of three frames on purpose. `paintDisc` records the frame as annotated, but a key frame must also hold a selected label, so frame 2 is not one at the start. If a few pixels of label 1 land beside the locked disc, that might change, and a later frame could then be tracked from a poor reference. With no frame after it, the question does not arise. Frame 1 holds no label 2 and should reach 0.8 in both runs, which shows that the lock does not hinder propagation elsewhere.

Both runs should also report success and list frames 1 and 2 in that order, since a frame counts as propagated even when locked pixels hold back the moving label. The opening comment lists what the tests do, so it needs a sentence about this one. Only test code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * case paints key frames, moves the focus to the start frame and sets method, mode and direction
  * before compute(). The frame list read back afterwards must equal the list collected from the
  * signal during the run, and the written frames must overlap the true disc. A second test selects
- * the background as a label while it is locked and checks that no pixel moves.
+ * the background as a label while it is locked and checks that no pixel moves. A third test lets the
+ * moving label land on another label, which must stay when it is locked and give way when it is not.
  */
 #include "tools/propagation/DataSetPropagationAlgorithm.h"
 
@@ -189,5 +190,35 @@
     EXPECT_EQ(algorithm.propagatedFrames().size(), 2u);
 }
 
+// A lock protects a foreground label as well; without the lock the moving label replaces it.
+TEST(DataSetPropagationAlgorithm, LockedLabelStaysAndUnlockedLabelGivesWay)
+{
+    for (const bool lockOther : {false, true}) {
+        SCOPED_TRACE(lockOther ? "label 2 locked" : "label 2 unlocked");
+        SequenceScene scene(3);
+        // Label 2 covers the true disc of the last frame, exactly where label 1 arrives. The frame
+        // holds no selected label, so it is not a key frame.
+        scene.paintDisc(2, 2, 2);
+        std::array<bool, 256> locked{};
+        locked[2] = lockOther;
+        Algo algorithm(scene.image(), scene.labelMap(), {1}, locked, {0, 1, 2});
+        algorithm.algorithm.setValue(Algo::ALGO_IMAGE);
+        algorithm.maxIterations.setValue(30);
+        algorithm.compute();
+        EXPECT_EQ(algorithm.status(), Algorithm::Success);
+        const std::vector<std::size_t> written{1, 2};
+        EXPECT_EQ(algorithm.propagatedFrames(), written);
+        // Frame 1 holds no label 2, so the lock makes no difference there.
+        EXPECT_GE(scene.dice(1, 1), 0.8);
+        if (lockOther) {
+            // Every pixel of the disc keeps label 2, which leaves none of them for label 1.
+            EXPECT_EQ(scene.dice(2, 2, 2), 1.0);
+            EXPECT_EQ(scene.dice(2, 2), 0.0);
+        } else {
+            EXPECT_GE(scene.dice(2, 2), 0.8);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quarvex
